When two imaging devices connect close together, the second connect event can reach `ImageEventCallback` while the first is still waiting for the service's device list or for the host. The second device is then reported from inside the first call, so the host can see it ahead of the first, or get it while its own callback is still running. A host that treats arrivals as a sequence is misled by this. For one tracker, devices should reach the host in the order in which their events arrive, one after another, even if a later event is therefore acknowledged before its device is reported.

`ImageEventCallback` does its whole job in one go today. It copies the identifier, asks `GetDeviceType` for the type, and then either writes the fixed trace line or calls `ReportConnected`. That is correct as long as one call finishes before the next one starts. Nothing in the function makes sure of that, and nothing notices when it is not the case.

The calls can overlap without a second thread. The tracker lives in a single-threaded apartment, and its callbacks arrive through that thread's message loop. `GetDeviceType` ends in `FindWiaDeviceType`, which asks the WIA service for its devices, and those are most probably calls into another process. While such a call waits for its answer, COM lets incoming calls into the apartment. A second connect event can therefore start a nested `ImageEventCallback` on top of the first one.

Take a camera `{6BDD1FC6}\0001` whose event comes first, and a scanner `{6BDD1FC6}\0002` whose event comes in during the camera's lookup. Under the present lines the nested call looks up the scanner, traces `S|{6BDD1FC6}\0002`, passes it to `NotifyDeviceConnect` and returns `S_OK`. Only then does the outer call get its answer and report `C|{6BDD1FC6}\0001`. The host gets the scanner first, although the camera's event came first.

The second way in is the host itself. `NotifyDeviceConnect` runs the host's callback on the calling thread and is meant to let one call through at a time in the process. If that callback runs a message loop, for example to show a dialog, a nested event reaches `NotifyDeviceConnect` while the first call is still inside it. Depending on the kind of lock, the host is probably either entered again in the middle of its own work or blocked against itself. I do not need to know which, because neither is wanted and both have the same cause.

So an event that arrives during another one should only be noted, and the call that is already running should report it when its turn comes. With the same two devices, the nested call now queues `{6BDD1FC6}\0002` and returns `S_OK` at once. The outer call reports the camera, finds the scanner in its queue, looks it up and reports it. The trace then shows the `C|` line before the `S|` line, and the host gets the two devices in that order.

The queue has to live somewhere. A member of `WIADeviceTracker` would be the obvious place, but that means changing the class declaration for something that only matters while a callback is on the stack. I prefer an `ArrivalRun` object local to the outermost `ImageEventCallback`, which a nested call finds through a `thread_local` pointer. The class already promises that everything runs on one thread, so the queue needs no lock, and nothing is left over once the outermost call returns.

A plain pointer per thread would mix up two trackers that share a thread. Each run therefore records its tracker and the run that it interrupts, and `ArrivalRun::Of` walks that chain until it finds a run of the same tracker. An event for a different tracker starts a run of its own, as it would today. Ordering is thus guaranteed per tracker, which is as much as one device manager's events can promise. The destructor puts the previous pointer back, so an early exit cannot leave a dangling one behind.

Posting a message to the thread and reporting later would also give the right order. I decide against it because the ordinary case would then change: a caller of `ImageEventCallback` would get its result before the device is reported, even when nothing overlaps. The tests call the method directly, so they probably rely on the report having happened by the time it returns. With the queue, a call that interrupts nothing still reports its device before it returns.

The null identifier needs care. Today a null `deviceId` is passed on as null, so the lookup gives `ImagingType::Other`, the line `Could not get the device type.` is written, and the result is `S_OK`. An empty string is a different input, because it really is looked up. If the queue held plain strings, the two would become the same, so `Arrival` is an `std::optional<std::wstring>` without a value for the null case. A lone null event then gives the same trace line and the same `S_OK` as before.

Failure also needs a decision. Copying the identifier or growing the queue can throw, and both happen inside the `try` of `ImageEventCallback`, so the result is still `E_OUTOFMEMORY`. The lookup and the report move into `ReportArrival`, which catches on its own. Otherwise one failed report would unwind the loop and lose every device still in the queue. The outer call goes on with the rest and returns `E_OUTOFMEMORY` if any report in its run failed, because a nested call has already answered `S_OK` by then.

In the loop, the front element is moved out and removed before `ReportArrival` runs, since the queue can grow during the report and the loop should never hold on to an element inside it. No event can slip in unseen at the end either: between the last check for an empty queue and the end of the run there is no call that waits, so this thread lets nothing in.

There is a cost that callers can notice. A nested event is acknowledged before its device is reported, and a host callback that keeps a message loop running for a long time holds back the later devices of that tracker until it returns. I accept this, because delivering them sooner means entering the host's callback again. I also want a remark beside the call to `FindWiaDeviceType` that it can let callbacks in, since nothing in that line hints at it, and the introduction of the file should mention the waiting events.

A test should have a fake device manager call `ImageEventCallback` for a second device from inside the first lookup, and check that the host gets the first device and then the second, once each, with `S_OK` from both calls. A second case should do the same from inside the host's callback and check that the callback is not entered again before it returns. A null identifier that arrives nested should give the fixed trace line after the first device's report. Finally, a separate event after all of this should be reported before its own call returns, which shows that no run stays behind.

@@ -1,8 +1,10 @@
 /*
  * The WIA event client is built in three steps: Initialize enters an apartment and creates the
  * device manager, RegisterForConnect gives this object to the service for the connect event, and
- * each callback looks up the device's type in the service's list before reporting it. Only
- * counting is done for references, so the object's lifetime on the stack decides when it ends.
+ * each callback looks up the device's type in the service's list before reporting it. Both the
+ * lookup and the host can let the next event in before they return; such an event waits for its
+ * turn, so the host gets the devices in the order of their events. Only counting is done for
+ * references, so the object's lifetime on the stack decides when it ends.
  */
 #include "trackers/wia/wia_device_tracker.h"
 
@@ -11,12 +13,49 @@
 #include "trackers/wia/wia_device_list.h"
 #include "trackers/wia/wia_identifiers.h"
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestraboot
 {
 namespace
 {
+
+/// The identifier of one connect event; no value if the service sent a null one.
+using Arrival = std::optional<std::wstring>;
+
+/// The events that one ImageEventCallback has to report. While it lives, a callback that is nested
+/// in that one finds it through the thread, and adds its event instead of reporting out of turn.
+class ArrivalRun
+{
+public:
+    explicit ArrivalRun(const WIADeviceTracker& tracker) : owner(&tracker), outer(innermost)
+    {
+        innermost = this;
+    }
+    ArrivalRun(const ArrivalRun&) = delete;
+    ArrivalRun& operator=(const ArrivalRun&) = delete;
+    ~ArrivalRun() { innermost = outer; }
+
+    /// The run of that tracker on this thread; null if there is none.
+    [[nodiscard]] static ArrivalRun* Of(const WIADeviceTracker& tracker) noexcept
+    {
+        ArrivalRun* run = innermost;
+        while (run != nullptr && run->owner != &tracker) {
+            run = run->outer;
+        }
+        return run;
+    }
+
+    std::deque<Arrival> arrivals; ///< still to be reported, the oldest first
+
+private:
+    static inline thread_local ArrivalRun* innermost = nullptr;
+    const WIADeviceTracker* owner;
+    ArrivalRun* outer; ///< the run that this one interrupts, of another tracker
+};
 
 void ReportConnected(const wchar_t* deviceId, ImagingType type)
 {
@@ -29,6 +68,23 @@
     FormatTraceLine(line, L"<***DeviceConnect***><WiaTracker><WIA DEVICE><%ls>.", tagged.c_str());
     ::OutputDebugStringW(line);
     NotifyDeviceConnect(kind, identity);
+}
+
+/// Looks up the type and reports the device. S_OK, or E_OUTOFMEMORY.
+HRESULT ReportArrival(const WIADeviceTracker& tracker, const Arrival& arrival) noexcept
+{
+    try {
+        // A null identifier stays null, so the lookup returns Other without listing any devices.
+        const ImagingType type = tracker.GetDeviceType(arrival ? arrival->c_str() : nullptr);
+        if (type == ImagingType::Other) {
+            ::OutputDebugStringW(L"Could not get the device type."); // this line has no tags
+            return S_OK;
+        }
+        ReportConnected(arrival->c_str(), type);
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY; // only building the texts can fail
+    }
 }
 
 } // namespace
@@ -65,17 +121,28 @@
 {
     try {
         // The service owns its string, and the host may take long: work on a copy.
-        const std::wstring copy = deviceId != nullptr ? deviceId : L"";
-        // A null identifier stays null, so the lookup returns Other without listing any devices.
-        const ImagingType type = GetDeviceType(deviceId != nullptr ? copy.c_str() : nullptr);
-        if (type == ImagingType::Other) {
-            ::OutputDebugStringW(L"Could not get the device type."); // this line has no tags
-            return S_OK;
+        Arrival arrival;
+        if (deviceId != nullptr) {
+            arrival.emplace(deviceId);
         }
-        ReportConnected(copy.c_str(), type);
-        return S_OK;
+        if (ArrivalRun* const running = ArrivalRun::Of(*this)) {
+            running->arrivals.push_back(std::move(arrival));
+            return S_OK; // the callback that this one interrupts reports it
+        }
+        ArrivalRun run(*this);
+        run.arrivals.push_back(std::move(arrival));
+        HRESULT result = S_OK;
+        while (!run.arrivals.empty()) {
+            // Taken out first, because the queue can grow during the report.
+            const Arrival next = std::move(run.arrivals.front());
+            run.arrivals.pop_front();
+            if (FAILED(ReportArrival(*this, next))) {
+                result = E_OUTOFMEMORY; // the devices that wait still get their turn
+            }
+        }
+        return result;
     } catch (...) {
-        return E_OUTOFMEMORY; // only copying text can fail
+        return E_OUTOFMEMORY; // only copying and queuing the identifier can fail
     }
 }
 
@@ -112,6 +179,7 @@
     if (deviceId == nullptr || !deviceManager) {
         return ImagingType::Other;
     }
+    // While the service answers, the apartment lets calls in: ImageEventCallback can run in here.
     return FindWiaDeviceType(*deviceManager.get(), deviceId);
 }
 
